The accessibility tests promise that every accessible object of the program answers whatever row, column, offset or point it is asked for. The row and column checks, however, ask only the material table, and the offset checks ask only one input field. The painted pages of the three help windows and the module table also present tables and texts to assistive technology, and those are not tried past their ends here. Please cover them too: a table has cells only inside its rows and columns, and a text reads nothing outside its own characters. A page whose tables or texts cannot be found must fail.

The header of this test makes a wide promise: whatever index, row, column, offset or point assistive technology asks for, every accessible object of the program answers, and none comes back where there is none. The checks behind it are narrower. MaterialTable returns the table interface of the grid in Materialova_tabulka and of nothing else, and the offset test reads through the text interface of a single line edit.

The program has other objects of both kinds. StaticPage, the painted page of a help window or of the module table, presents itself as a pane of parts: each block of lines is a static text with a text interface, and each table is a table of cells. Any client on the accessibility bus can ask those for row -1 or for a character far past the end, exactly as it can ask the grid. An index slip there would bring the program down in the same way, and these tests would not notice it.

I therefore want the same kind of questions put to the pages. The windows are already at hand: the Which enumeration, Window and AddWindowRows give one data row per static window, named after the window. A failure then says which page is at fault, and I do not need a second list of windows. Two tests are enough, one for tables and one for texts, because the two interfaces share no questions.

To reach the objects I need a walk from the page's accessible object down through its children. FacesUnder collects the root and everything below it in one list, appending the children of each entry while it advances through that list. It trusts that a child inside childCount exists. That is a separate question from the rows and offsets asked here, so I do not repeat it in the helper.

The alternative is to name particular tables, say the first one of Help_4, and write down their sizes. I decide against it. The layouts are meant to be changed as pages are edited, and a test that carries their row counts would need changing with them. Asking each table for its own rowCount and columnCount, and then stepping over those ends, tests the property that matters and keeps working when a page gets a new table.

A walk has one weakness: it passes silently when it finds nothing. The page's layout closes that gap. Tables() lists the tables of a page, so the number of table interfaces found must equal its size. Reading() lists the parts, and a part whose table is negative is a block of lines, so there must be at least as many text interfaces as such blocks. I use "at least" because a table cell may probably offer a text interface as well, which would be no fault.

For tables, each pair of row and column from Around is asked through cellAt. Take a table of 4 rows and 3 columns. The rows tried are -1, 0, 3, 4 and INT_MAX, the columns are -1, 0, 2, 3 and INT_MAX, and so there are 25 pairs. Only (0, 0), (0, 2), (3, 0) and (3, 2) lie inside and must give a valid cell. The other 21 must not. Today these tests ask none of those 25 questions of a page.

An outside pair may be answered with a null pointer or with an interface whose isValid is false. I accept both, because either one says that there is no cell. Whether the pages should be held to a non-null answer, as a bridge that does not look would need, is a stricter rule that still has to be checked against their implementation. The combined condition, non-null and valid, is compared with the expected inside flag, so a missing cell inside fails just as an invented cell outside does.

Inside, the cell must also name the row and column it was asked for. I compare only the first two values of PlaceOf and leave the spans out, since the question is where the cell stands. For rows and columns past the ends, the description must be empty, the row or column must not be selected, and selecting it must be refused. The material table test already asks this of rows, with isRowSelected and selectRow.

For texts, the whole range from 0 to characterCount must have exactly that many characters, and a range starting at INT_MAX must be empty. Outside the characters, characterRect must be empty. At the first and the last character, textAtOffset with CharBoundary must return a range that holds the offset, together with the text of that same range. This way a text that answers nothing at all cannot pass.

The offsets need care, because -1 and -2 are not plain errors in this interface: -1 stands for the length of the text and -2 for the caret. The end itself is a legitimate position too. So for reading around an offset I use -3, one past the end, and INT_MAX. With a text of 20 characters these are -3, 21 and 2147483647. Each is asked with four boundaries and three methods, which makes 36 reads that must all come back empty. None of them is made on a page today.

In these reads I compare only the text and not the start and end values. That a field reports -1 for both does not prove that a page does, and the promise in the header is about the text. I also leave out the round trip from a letter's rectangle back to its offset, because a symbol spelt otherwise than it is drawn has one place for all its letters. A point at either extreme of the integer range must still give -1.

The field test has a small lambda that calls one of the three methods and gathers the text, start and end. The page test needs the same call, so the body becomes ReadAround, and the lambda keeps its name and forwards to it. The field's three reads pass the same offset, type and methods as before, so its expectations are unaffected. Counting the blocks uses std::count_if, for which I include the algorithm header explicitly.

Each window is shown and waited for before its page is asked, because rectangles and points are in screen coordinates, and it is hidden again at the end. Nothing in the program itself changes. What the tests pin down is that a page answers with a cell or a character where it has one and with nothing elsewhere, and that every table and block of its layout is reachable to be asked.

@@ -2,7 +2,8 @@
 // object of the program answers: with the child, cell or text that is there, and with none
 // where there is none. Any program on the desktop's accessibility bus can ask, so an answer
 // past an end must never bring the program down. Each entry is tried with -1, 0, the last,
-// one past the last and a huge value.
+// one past the last and a huge value. The tables and texts of the painted pages are found by
+// walking the objects of each page, and counted against the page's layout.
 
 #include "MainWindowFixture.h"
 #include "StaticWindows.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace gearmod;
@@ -32,6 +34,18 @@
 
 QAccessibleInterface *Face(QObject *object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The accessible object of `root` and all those below it, the root first.
+QList<QAccessibleInterface *> FacesUnder(QObject *root) {
+    QList<QAccessibleInterface *> faces{Face(root)};
+    for (int at = 0; at < faces.size(); ++at) {
+        QAccessibleInterface *face = faces.at(at);
+        for (int index = 0; index < face->childCount(); ++index) {
+            faces.append(face->child(index));
+        }
+    }
+    return faces;
 }
 
 QAccessibleTableInterface *MaterialTable() {
@@ -58,6 +72,15 @@
 };
 char *toString(const Around3 &a) {
     return QTest::toString(QStringLiteral("%1 [%2, %3)").arg(a.text).arg(a.start).arg(a.end));
+}
+
+// What a text answers around an offset; `method` is the one of its three questions to ask.
+template <typename Method>
+Around3 ReadAround(QAccessibleTextInterface *text, Method method, int offset,
+                   QAccessible::TextBoundaryType boundary) {
+    Around3 got;
+    got.text = (text->*method)(offset, boundary, &got.start, &got.end);
+    return got;
 }
 
 } // namespace
@@ -187,6 +210,50 @@
         }
     }
 
+    void every_table_of_a_page_has_cells_only_inside_its_rows_and_columns_data() {
+        AddWindowRows({Which::Help1, Which::Help3, Which::Help4, Which::Moduly});
+    }
+    void every_table_of_a_page_has_cells_only_inside_its_rows_and_columns() {
+        QFETCH(Which, which);
+        StaticWindow *window = Window(which);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        int tables = 0;
+        for (QAccessibleInterface *face : FacesUnder(window->Page())) {
+            QAccessibleTableInterface *table = face->tableInterface();
+            if (table == nullptr) {
+                continue;
+            }
+            ++tables;
+            const int rows = table->rowCount();
+            const int columns = table->columnCount();
+            QVERIFY(rows > 0 && columns > 0);
+            for (const int row : Around(rows)) {
+                for (const int column : Around(columns)) {
+                    QAccessibleInterface *cell = table->cellAt(row, column);
+                    const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+                    // No cell is told by no interface or by one that is not valid.
+                    QCOMPARE(cell != nullptr && cell->isValid(), inside);
+                    if (inside) {
+                        QCOMPARE(PlaceOf(cell).mid(0, 2), (QList<int>{row, column}));
+                    }
+                }
+            }
+            for (const int row : {-1, rows, INT_MAX}) {
+                QCOMPARE(table->rowDescription(row), QString());
+                QVERIFY(!table->isRowSelected(row));
+                QVERIFY(!table->selectRow(row));
+            }
+            for (const int column : {-1, columns, INT_MAX}) {
+                QCOMPARE(table->columnDescription(column), QString());
+                QVERIFY(!table->isColumnSelected(column));
+                QVERIFY(!table->selectColumn(column));
+            }
+        }
+        QCOMPARE(tables, int(Layout(which).Tables().size()));
+        window->hide();
+    }
+
     void a_field_reads_no_text_outside_its_own_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("boundary");
@@ -211,11 +278,7 @@
         QAccessibleTextInterface *text = Face(field)->textInterface();
         QVERIFY(text != nullptr);
         const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
-        const auto read = [&](auto method) {
-            Around3 got;
-            got.text = (text->*method)(offset, type, &got.start, &got.end);
-            return got;
-        };
+        const auto read = [&](auto method) { return ReadAround(text, method, offset, type); };
         const Around3 at = read(&QAccessibleTextInterface::textAtOffset);
         const Around3 before = read(&QAccessibleTextInterface::textBeforeOffset);
         const Around3 after = read(&QAccessibleTextInterface::textAfterOffset);
@@ -233,6 +296,56 @@
         }
     }
 
+    void every_text_of_a_page_reads_nothing_outside_its_own_data() {
+        AddWindowRows({Which::Help1, Which::Help3, Which::Help4, Which::Moduly});
+    }
+    void every_text_of_a_page_reads_nothing_outside_its_own() {
+        QFETCH(Which, which);
+        StaticWindow *window = Window(which);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        int texts = 0;
+        for (QAccessibleInterface *face : FacesUnder(window->Page())) {
+            QAccessibleTextInterface *text = face->textInterface();
+            if (text == nullptr) {
+                continue;
+            }
+            ++texts;
+            const int count = text->characterCount();
+            QCOMPARE(int(text->text(0, count).size()), count);
+            QCOMPARE(text->text(INT_MAX, INT_MAX), QString());
+            for (const int offset : Around(count)) {
+                if (offset < 0 || offset >= count) {
+                    QVERIFY(text->characterRect(offset).isEmpty());
+                    continue;
+                }
+                const Around3 at = ReadAround(text, &QAccessibleTextInterface::textAtOffset,
+                                              offset, QAccessible::CharBoundary);
+                QVERIFY(at.start <= offset && offset < at.end);
+                QCOMPARE(at.text, text->text(at.start, at.end));
+            }
+            // -1 and -2 stand for the length and the caret, so -3 is the first one outside.
+            for (const int offset : {-3, count + 1, INT_MAX}) {
+                for (const QAccessible::TextBoundaryType boundary :
+                     {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                      QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
+                    for (const auto method : {&QAccessibleTextInterface::textBeforeOffset,
+                                              &QAccessibleTextInterface::textAtOffset,
+                                              &QAccessibleTextInterface::textAfterOffset}) {
+                        QCOMPARE(ReadAround(text, method, offset, boundary).text, QString());
+                    }
+                }
+            }
+            QCOMPARE(text->offsetAtPoint(QPoint(INT_MAX, INT_MAX)), -1);
+            QCOMPARE(text->offsetAtPoint(QPoint(INT_MIN, INT_MIN)), -1);
+        }
+        // Each block of lines is a text; a cell of a table may be one too.
+        const QList<ReadingPart> &parts = Layout(which).Reading();
+        QVERIFY(texts >= std::count_if(parts.begin(), parts.end(),
+                                       [](const ReadingPart &part) { return part.table < 0; }));
+        window->hide();
+    }
+
     void a_field_has_no_text_place_or_change_outside_its_own() {
         QLineEdit *field = MainEdit(1);
         field->setText(QStringLiteral("20"));
